The reconnection tests cover too little of what a user relies on. They only reconnect after the server has closed the session, always to a numeric address, and never check that the window caption names the connection again. Reconnecting while still connected is tried with Ctrl+R alone. Please also cover sessions ended by DISC and by a server reset followed by DISC, a host typed as a name, the menu entry while connected, and the caption after reconnecting. With two servers used in turn, repeated reconnections should go to the later one.

The present reconnection test takes two parameters, byMenu and family, and has two rows: Ctrl+R over IPv4 and the menu over IPv6. Both rows run the same story. The peer sends hello, waits for 6 bytes and closes; the test types QUIT, waits until the client is inactive, types another port and reconnects. The checks that follow look at the client's port, at the Connected notice and at hello arriving a second time. That is a sound base, but it describes one way of losing a session.

The first gap is the way the session ends. A user who types DISC, or who meets a server reset and then types DISC, expects Ctrl+R to work just as well. These endings reach the client by different routes: an orderly close comes from the server, DISC comes from the input line, and a reset first produces an error notice. A test that only knows the orderly close would not notice if one of the other two lost the remembered host or port.

The second gap is the host. The test opens its connection through driver.connectTo, which types the address from peer.host(), so the host is always 127.0.0.1 or ::1. The main window remembers the host of the last CONNECT as typed, and a name is where "as typed" differs from the address finally reached. If a reconnection went to the resolved address instead, both present rows would still pass, because there the two are the same text.

The third gap is the caption. It names the host and port while a connection is open, and captionNamesTheOpenConnection checks this for a typed CONNECT. After a reconnection, neither the caption nor the name a screen reader gets is looked at. A user with several windows recognises the right one by that text, so a reconnection that left the plain caption in place would be a visible fault, and the tests would pass over it.

I extend the existing data table rather than write one function per ending. The body after the session ends is the same whatever ended it, and it holds the checks worth repeating. Three more columns are enough: host for what is typed, shown for how it appears in the caption, and end for how the session finishes. The separate shown column is needed because ::1 appears in brackets. An int with a comment giving its values is sufficient for end, since it has just three of them and one test reads it.

I do not cross every ending with every host and both ways of asking. The two present combinations stay with the orderly close, and three rows are new: the name localhost with Ctrl+R, DISC with the menu, and a reset with Ctrl+R over IPv6. Each new row brings one situation the present rows lack, and a failing row name says directly which situation broke. A full product would mostly repeat the same loopback exchange at the cost of a longer run.

Take the row with localhost and suppose the peer listens on port 40000. Today no row types that name: the IPv4 row types CONNECT 127.0.0.1, and its final checks say nothing of the caption. With the new row, the caption must read "Lantrel v.1.0.0 — localhost:40000" once connected, return to SeedCaption when the session is over, and read "Lantrel v.1.0.0 — localhost:40000" again after Ctrl+R. A reconnection to 127.0.0.1 would put the number in the caption and fail there.

For the reset row, the peer's script ends in peer::Reset() instead of peer::Close(). QUIT and its line ending make the 6 bytes that release the script, then the test waits for the notice of error 104 and types DISC. That DISC matters, because the client component stays active after a reset until the program deactivates it. Waiting for the client to become inactive straight after the reset would therefore time out. In the DISC row QUIT is not sent at all, so it is the user who ends the session.

Timing needs some care. In the DISC row nothing makes the peer's hello arrive before the user disconnects, and the final check counts two hello lines. I therefore wait for the first hello before ending the session in any row. I also wait for peer.accepted() to reach 1, since driver.connectTo does that today and the test should not lose it by typing PORT and CONNECT itself. The caption is awaited rather than compared at once, because the connection opens from the event loop.

The caption text is currently built inside captionNamesTheOpenConnection. Several tests now need the same string, so I move its construction into a small static helper, openCaption, which takes the host as shown and the port. The string stays exactly what it is, and the existing test compares against the same value. I prefer this to keeping the caption seen before the disconnection and comparing with it later: a caption that was wrong both times would satisfy such a comparison.

The test that reconnects while still connected presses Ctrl+R only, whereas the reconnect helper already offers the menu as well. I give it the same two rows as the test without any CONNECT, and I check the caption before and after. The lines it expects, Disconnected and then Connected, are the same for both ways of asking. The closing check on the caption is useful here because the old connection's end probably puts the plain caption back just before the new one opens.

One question remains that no single peer can answer: which connection counts as the last. I add a test with two peers, the first on IPv4 and the later one on IPv6, each connected to and left with DISC. The first peer's port is then typed again before the reconnection, so that a mistake in the port and a mistake in the host both show. The two ports cannot be equal, since each peer also holds its port on the other loopback address.

That test reconnects twice, by key and then by menu, with DISC after each. The second round pins down that a reconnection leaves the remembered target in place. In numbers, latest.accepted() goes from 1 to 2 and then to 3, while first.accepted() must still be 1 at the end. Each round also checks that the caption shows [::1] with the later port and that DISC brings SeedCaption back.

I leave one case aside on purpose: reconnecting after a CONNECT that never opened. Trying the failed target again is probably what happens, but it still has to be checked against the main window's code before a test demands it. None of this touches the program. What changes is that the remembered host, the port and the caption are held to the same standard after a reconnection as after a typed CONNECT, and that the checks made today on these paths are all still made.

@@ -108,6 +108,11 @@
   QString accessibleName() const {
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(form.get());
     return window ? window->text(QAccessible::Name) : QString();
+  }
+
+  // The caption while a connection to port is open, its host as it shows.
+  static QString openCaption(const QString& shown, int port) {
+    return QString::fromUtf8("Lantrel v.1.0.0 \u2014 %1:%2").arg(shown).arg(port);
   }
 
   // The input line's own menu entry, as a person picks it.
@@ -218,8 +223,7 @@
     typeLine(QStringLiteral("PORT %1").arg(peer.port()));
     typeLine(QStringLiteral("CONNECT ") + host);
     QTRY_VERIFY(form->Client->Active());
-    const QString open =
-        QString::fromUtf8("Lantrel v.1.0.0 \u2014 %1:%2").arg(shown).arg(peer.port());
+    const QString open = openCaption(shown, peer.port());
     QTRY_COMPARE(ansi::ToQString(form->Caption()), open);
     QCOMPARE(accessibleName(), open);
 
@@ -279,22 +283,50 @@
     QCOMPARE(form->ToSend->Text(), AnsiString());
   }
 
-  // After the server ended the session, and with another port typed since,
-  // the key goes back to the same host and port.
+  // However the session ended, and with another port typed since, it goes
+  // back to the same port and the same host as typed, and the caption names
+  // them again.
   void reconnectReturnsToTheLastConnection_data() {
     QTest::addColumn<bool>("byMenu");
     QTest::addColumn<Family>("family");
-    QTest::newRow("Ctrl+R, IPv4") << false << Family::IPv4;
-    QTest::newRow("menu, IPv6") << true << Family::IPv6;
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("end"); // 0 server closes, 1 DISC, 2 server resets then DISC
+    QTest::newRow("Ctrl+R, IPv4") << false << Family::IPv4 << "127.0.0.1"
+                                  << "127.0.0.1" << 0;
+    QTest::newRow("menu, IPv6") << true << Family::IPv6 << "::1"
+                                << "[::1]" << 0;
+    QTest::newRow("Ctrl+R, name as typed") << false << Family::IPv4 << "localhost"
+                                           << "localhost" << 0;
+    QTest::newRow("menu, after DISC") << true << Family::IPv4 << "127.0.0.1"
+                                      << "127.0.0.1" << 1;
+    QTest::newRow("Ctrl+R, after a reset") << false << Family::IPv6 << "::1"
+                                           << "[::1]" << 2;
   }
   void reconnectReturnsToTheLastConnection() {
     QFETCH(bool, byMenu);
     QFETCH(Family, family);
+    QFETCH(QString, host);
+    QFETCH(QString, shown);
+    QFETCH(int, end);
     ScriptedPeer peer(family);
-    peer.script({peer::Send("hello\r\n"), peer::WaitReceived(6), peer::Close()});
-    driver.connectTo(peer);
-    typeLine(QStringLiteral("QUIT"));
+    peer.script({peer::Send("hello\r\n"), peer::WaitReceived(6),
+                 end == 2 ? peer::Reset() : peer::Close()});
+    const QString open = openCaption(shown, peer.port());
+    typeLine(QStringLiteral("PORT %1").arg(peer.port()));
+    typeLine(QStringLiteral("CONNECT ") + host);
+    QTRY_COMPARE(ansi::ToQString(form->Caption()), open);
+    QTRY_COMPARE(peer.accepted(), 1);
+    QTRY_VERIFY(driver.hasLine({"hello", clReceived}));
+
+    if (end != 1)
+      typeLine(QStringLiteral("QUIT"));
+    if (end == 2)
+      QTRY_VERIFY(driver.hasLine({testing::ClientErrorText(104), clNotice}));
+    if (end != 0)
+      typeLine(QStringLiteral("DISC"));
     QTRY_VERIFY(!form->Client->Active());
+    QTRY_COMPARE(form->Caption(), SeedCaption);
     typeLine(QStringLiteral("PORT %1").arg(ScriptedPeer::closedPort()));
 
     const std::size_t from = driver.size();
@@ -304,20 +336,54 @@
     QCOMPARE(form->Client->Port(), peer.port());
     QCOMPARE(driver.linesFrom(from).front(), (Line{testing::Connected, clNotice}));
     QTRY_COMPARE(countOf({"hello", clReceived}), 2);
+    QTRY_COMPARE(ansi::ToQString(form->Caption()), open);
+    QCOMPARE(accessibleName(), open);
   }
 
   // While connected it does what CONNECT does: the open connection ends
   // first, then the new one opens.
+  void reconnectWhileConnectedEndsTheConnectionFirst_data() {
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow("Ctrl+R") << false;
+    QTest::newRow("input line menu") << true;
+  }
   void reconnectWhileConnectedEndsTheConnectionFirst() {
+    QFETCH(bool, byMenu);
     ScriptedPeer peer;
     driver.connectTo(peer);
+    const QString open = openCaption(QString::fromStdString(peer.host()), peer.port());
+    QTRY_COMPARE(ansi::ToQString(form->Caption()), open);
     const std::size_t from = driver.size();
-    QTest::keyClick(form->ToSend, Qt::Key_R, Qt::ControlModifier);
+    reconnect(byMenu);
     QTRY_COMPARE(peer.accepted(), 2);
     QTRY_COMPARE(driver.linesFrom(from), (testing::Lines{{testing::Disconnected, clNotice},
                                                          {testing::Connected, clNotice}}));
     QTRY_COMPARE(peer.closedByClient(), 1);
     QVERIFY(form->Client->Active());
+    QTRY_COMPARE(ansi::ToQString(form->Caption()), open);
+  }
+
+  // Of two connections made in turn it goes back to the later one, and does
+  // so again the next time, though the first one's port was typed since.
+  void reconnectReturnsToTheLaterOfTwo() {
+    ScriptedPeer first(Family::IPv4);
+    ScriptedPeer latest(Family::IPv6);
+    for (const ScriptedPeer* peer : {&first, &latest}) {
+      driver.connectTo(*peer);
+      typeLine(QStringLiteral("DISC"));
+      QVERIFY(!form->Client->Active());
+    }
+    const QString open = openCaption(QStringLiteral("[::1]"), latest.port());
+    for (int round = 1; round <= 2; ++round) {
+      typeLine(QStringLiteral("PORT %1").arg(first.port()));
+      reconnect(round == 2);
+      QTRY_COMPARE(ansi::ToQString(form->Caption()), open);
+      QTRY_COMPARE(latest.accepted(), 1 + round);
+      QCOMPARE(form->Client->Port(), latest.port());
+      typeLine(QStringLiteral("DISC"));
+      QCOMPARE(form->Caption(), SeedCaption);
+    }
+    QCOMPARE(first.accepted(), 1);
   }
 
   // What was there stays; every line written from then on follows, with
